Several reply item tests still pass when the conversion is wrong, because their sample values hide the difference. The shared listing must mark an item as shared whatever its count says, yet the full-item test uses only a count of 2, which gives 1 under the folder rule as well. Nothing refutes a storage check that simply demands that an item's parent be the listed folder. Items without any fields, sharers added to a record that already has entries, and child names that merely resemble "sharer" also need cases. Please make the tests tell these readings apart, keeping every existing check.

The weakness here is in the tests' choice of values, not in a wrong expectation. Each listing has its own rule for turning a reply item into a CFileItemRecord, and the tests exist to keep those rules distinct. Where two different rules give the same result for the value chosen, the test stays green even if one rule replaces the other. I want sample values for which the right reading and the likely wrong reading give different results.

The clearest case is the shared flag. FullItem gives the item a "shared" text of "2". The folder rule gives 1 when the number is not zero, and the shared rule gives 1 always, because the item was listed as shared. For "2" both give 1, so the first two rows of the listing table expect the same flag. If kSharedItemRule switched to ReplyItemRule::Shared::kNonZero by mistake, that table would not notice.

A count of 0 separates them. Under the folder rule it gives 0, under the shared rule it still gives 1, and under the recycle bin and search rules it gives 0, since both take the number as it stands. With the new column sharedAtZero, the rows expect 0, 1, 0 and 0 for that count. The count of 2 has to stay, because it is what shows that the recycle bin and search keep the raw number instead of reducing it to 1.

To get the second count I let FullItem take the text of the "shared" field, with "2" as its default. I could instead add another "shared" value to the finished item, but GetValue returns the first pair with a matching key, so the later value would be ignored and the test would silently repeat the old case. A second builder function would duplicate the whole field list for one differing text. The default keeps the plain FullItem() call meaning what it means today.

In the listing test I reuse the expected record and change only bShared before the second comparison. That comparison still covers every member, so it also shows that a count of 0 does not disturb the names, versions or share entries. In particular, the shared row still expects both sharers beside a count of 0, so share entries cannot be made to depend on the number without a failure.

The number table has a similar gap. After reading each row under the search rule, it checks the folder rule's flag, but not the flag of the other two rules. I add the shared rule, which has to give 1 for each text, and the recycle bin rule, which has to give the same number as search. For the row with "7" these are 1 and 7. For the row with "-1" they are 1 and 0. I also check the folder flag there: the shared rule follows the type text, while the recycle bin reads each type as a file.

An item with no fields at all deserves its own test. An empty text and a missing key both come back from GetValue as empty text, so the result should be a default record: a file, every number 0, every text empty. The one exception is the shared listing, whose flag is 1 even then. Comparing the whole record for all four rules is short, and it pins down that ConvertReplyItem never fails on a bare item.

For the rights text I keep the present rows and add two. Both "read,write" and "readwrite" put read first, so "write,read" shows that order does not matter, and it gives 3. The row "READ" gives 0, but it cannot show whether an unknown word spoils the rest of the text. "READ,write" must give kShareRightWrite, that is 2, because the upper-case word adds no bit and the lower-case one still counts.

Reading sharers needs more than a single child per item. ReadShareEntries is documented to append an entry for each child of the item named "sharer", ASCII case ignored. The rights test gives each item one such child, so it says nothing about appending or about names that are merely similar. An implementation that matched by prefix, or that cleared the list first, would get through the rights rows.

The new test therefore starts from a record that already holds one entry, and gives the item children named "sharers", "sharer", "share", "Sharer" and "modifier", each with a nickname and a right. The expected list is the held entry followed by "first" and "second", in the order in which the children were added. A child one level further down is also named "sharer" and must not appear, since only the item's own children count. Because the unwanted children carry usable values, taking one of them over would produce a visible extra entry.

The storage check has the subtlest gap. The storable rows at the head of the table have parent and listed folder equal, either both "P" or both empty. The two rows about ids have a parent that differs from the listed folder: parent "F1" with listed folder "P", and parent "Q" with listed folder "P". A check that merely required the parent to equal the listed folder would therefore refuse those two and accept the ones at the head, which is the expected outcome for the wrong reason.

The actual condition compares the item's own id with its parent and with the listed folder. For id "f1", parent "Q" and listed folder "P", the present expectations hold no answer, and the new row expects the item to be storable. That matters in practice, because the shared-with-me view sets parentId to the sharer's email, so a parent that is not the listed folder is normal. I add rows with an empty parent and with an empty listed folder for the same reason.

Two more storable rows narrow how ids are compared. Id "f1" with parent "f10" and listed folder "f" shares only a beginning with each, so a prefix comparison would wrongly refuse it. The ids written as the bytes C3 84 and C3 A4 are one non-ASCII letter in its two cases, and since only ASCII case is ignored they are different ids. On the refusing side I add an item that is its own parent in a root, and one whose id is exactly the listed folder and which has no parent.

The comments beside the tables have to follow. The one on the rights rows should cover word order and READ beside write, and the one on storage should say that it is ASCII case that is ignored and that the parent may be another folder. All the new expectations come from the documented contracts of ConvertReplyItem, ReadShareEntries and IsStorableItem, so the code under test needs no change. I leave out cases whose answer those contracts do not settle.

@@ -8,15 +8,15 @@
 
 namespace {
 
-// One reply item with every field, shared with two people.
-RecordTree FullItem() {
+// One reply item with every field and two sharers; shared is the text of its "shared" count.
+RecordTree FullItem(const char* shared = "2") {
   // Each field is a value of the item; the tests expect size 5000000000 to come through as a
   // 64-bit number, and opVer and fileVer to come through as 41 and 3.
   RecordTree item("item");
   const std::pair<const char*, const char*> fields[] = {
       {"type", "Folder"},       {"name", "Plans"},        {"fileId", "F1"},       {"parentId", "P0"},
       {"sha1", "abc"},          {"modTime", "m-time"},    {"modifier", "bob"},    {"opVer", "41"},
-      {"createdTime", "c-time"}, {"shared", "2"},         {"fileVer", "3"},       {"size", "5000000000"},
+      {"createdTime", "c-time"}, {"shared", shared},      {"fileVer", "3"},       {"size", "5000000000"},
       {"digest", "a hit"}};
   for (const auto& [k, v] : fields) item.AddValue(k, v);
   // There are two sharer children, one under a lower-case name and one under an upper-case name;
@@ -42,20 +42,23 @@
   // Each rule takes different fields from the same item: the recycle bin reads "Folder" as a file
   // and drops the parent id; the shared rule alone keeps the sharers; search alone keeps the
   // digest; search and the recycle bin keep the raw shared count of 2, while the other two reduce
-  // it to 1.
+  // it to 1. A count of 2 cannot tell those two apart, so each row also names the flag for a count
+  // of 0: the shared rule still gives 1, because the item was listed as shared, and the rest
+  // give 0.
   const struct {
     const char* listing;
     ReplyItemRule rule;
     uint32_t isDir;
     const char* parentId;
     int32_t shared;
+    int32_t sharedAtZero;  // the flag when the item's shared count is 0
     bool entries;
     const char* digest;
   } rows[] = {
-      {"a folder's children", kFolderItemRule, kItemFolder, "P0", 1, false, ""},
-      {"shared out or shared with me", kSharedItemRule, kItemFolder, "P0", 1, true, ""},
-      {"the recycle bin", kRecycleItemRule, kItemFile, "", 2, false, ""},
-      {"search hits", kSearchItemRule, kItemFolder, "P0", 2, false, "a hit"},
+      {"a folder's children", kFolderItemRule, kItemFolder, "P0", 1, 0, false, ""},
+      {"shared out or shared with me", kSharedItemRule, kItemFolder, "P0", 1, 1, true, ""},
+      {"the recycle bin", kRecycleItemRule, kItemFile, "", 2, 0, false, ""},
+      {"search hits", kSearchItemRule, kItemFolder, "P0", 2, 0, false, "a hit"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.listing);
@@ -76,6 +79,30 @@
     if (row.entries) expected.shareEntries = both;
     expected.strDigest = row.digest;
     EXPECT_EQ(ConvertReplyItem(FullItem(), row.rule), expected);
+    // With a count of 0 the flag is the one member that may differ; the sharers stay.
+    expected.bShared = row.sharedAtZero;
+    EXPECT_EQ(ConvertReplyItem(FullItem("0"), row.rule), expected) << "shared count 0";
+  }
+}
+
+TEST(ReplyItemTest, AnItemWithoutFieldsIsAnEmptyFile) {
+  // Missing fields read as empty texts and as 0, and a missing type reads as a file. Only the
+  // shared rule sets anything by itself: its items were listed as shared.
+  const struct {
+    const char* listing;
+    ReplyItemRule rule;
+    int32_t shared;
+  } rows[] = {
+      {"a folder's children", kFolderItemRule, 0},
+      {"shared out or shared with me", kSharedItemRule, 1},
+      {"the recycle bin", kRecycleItemRule, 0},
+      {"search hits", kSearchItemRule, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.listing);
+    CFileItemRecord expected;
+    expected.bShared = row.shared;
+    EXPECT_EQ(ConvertReplyItem(RecordTree("item"), row.rule), expected);
   }
 }
 
@@ -118,14 +145,23 @@
     // The folder rule reduces shared to 1 for any non-zero number: 7 gives 1, while 2147483648
     // gives 0 because it is already 0 as a 32-bit value.
     EXPECT_EQ(ConvertReplyItem(item, kFolderItemRule).bShared, row.sharedNumber != 0 ? 1 : 0);
+    // The shared rule gives 1 for every number, also for the texts that read as 0.
+    const CFileItemRecord listedAsShared = ConvertReplyItem(item, kSharedItemRule);
+    EXPECT_EQ(listedAsShared.bShared, 1);
+    EXPECT_EQ(listedAsShared.bIsDir, row.isDir);
+    // The recycle bin takes the number as search does, and reads every type as a file.
+    const CFileItemRecord recycled = ConvertReplyItem(item, kRecycleItemRule);
+    EXPECT_EQ(recycled.bShared, row.sharedNumber);
+    EXPECT_EQ(recycled.bIsDir, kItemFile);
   }
 }
 
 TEST(ReplyItemTest, RightsFromTheRightText) {
   // Rights are bits, and read and write together give 3. The rows show that a text containing both
-  // words also gives 3, and that upper-case READ gives 0.
+  // words gives 3 in either order, and that upper-case READ gives no bit, alone or beside write.
   const struct { const char* right; uint32_t rights; } rows[] = {
       {"read", kShareRightRead}, {"write", kShareRightWrite}, {"read,write", 3}, {"readwrite", 3},
+      {"write,read", 3}, {"READ,write", kShareRightWrite},
       {"", 0}, {"READ", 0}, {"none", 0}};
   for (const auto& row : rows) {
     RecordTree item("item");
@@ -138,10 +174,42 @@
   }
 }
 
+TEST(ReplyItemTest, SharersAreAddedAfterTheEntriesHeld) {
+  // Only the item's own children named "sharer" count, in any case. The other children carry
+  // the same kind of values, so taking one of them over would show as an extra entry.
+  const struct { const char* child; const char* nickName; } children[] = {
+      {"sharers", "longer name"},
+      {"sharer", "first"},
+      {"share", "shorter name"},
+      {"Sharer", "second"},
+      {"modifier", "other name"},
+  };
+  RecordTree item("item");
+  for (const auto& c : children) {
+    RecordTree& child = item.AddChild(c.child);
+    child.AddValue("nickName", c.nickName);
+    child.AddValue("right", "read");
+  }
+  // A sharer one level further down belongs to that child, not to the item.
+  RecordTree& nested = item.AddChild("list").AddChild("sharer");
+  nested.AddValue("nickName", "nested");
+  nested.AddValue("right", "read");
+
+  // The entry already in the record stays in front; fields a sharer lacks are empty.
+  const ShareEntry held{"held", "u-held", "held@x", kShareRightWrite};
+  const std::vector<ShareEntry> expected{
+      held, {"first", "", "", kShareRightRead}, {"second", "", "", kShareRightRead}};
+  CFileItemRecord r;
+  r.shareEntries.push_back(held);
+  ReadShareEntries(item, &r);
+  EXPECT_EQ(r.shareEntries, expected);
+}
+
 TEST(ReplyItemTest, WhatMayBeStored) {
   // An item is storable only with a non-empty id free of control bytes, and a name that is not
   // empty, not "." or "..", and has no slash. Its parent must not be its own id, and its id must
-  // not be the listed folder; both are compared without case.
+  // not be the listed folder; both are compared without ASCII case. The parent may well be
+  // another folder than the one listed.
   const struct { const char* id; const char* name; const char* parent; const char* listed; bool storable; } rows[] = {
       {"f1", "a.txt", "P", "P", true},
       {"f1", "a.txt", "", "", true},
@@ -155,6 +223,14 @@
       {"f1", "../x", "P", "P", false},
       {"f1", "a.txt", "F1", "P", false},  // its own parent (ids compare without case)
       {"p", "a.txt", "Q", "P", false},    // the folder listed
+      {"f1", "a.txt", "f1", "", false},   // its own parent, in a root
+      {"P", "a.txt", "", "P", false},     // the folder listed, without a parent
+      // Parents that differ from the folder listed are no reason to refuse an item.
+      {"f1", "a.txt", "Q", "P", true},
+      {"f1", "a.txt", "", "P", true},
+      {"f1", "a.txt", "Q", "", true},
+      {"f1", "a.txt", "f10", "f", true},  // ids that share only their beginning
+      {"\xC3\x84", "a.txt", "\xC3\xA4", "\xC3\xA4", true},  // other letters keep their case
   };
   for (const auto& row : rows) {
     CFileItemRecord item;
